When someone overwrites a list of targets and one of them is a symbolic link, the question names only the link's own path. It gives no hint that the name is a link or where it leads, although the contents at stake belong to another file. For a listed link to a regular file, the question should name that file and say that its contents are the ones overwritten. For a listed link to a folder, it should name the folder and say that it is left alone. Ordinary files and folders must read as they do today.

NameTargets builds one line per target: the full path made safe to show, plus a remark when KindOfPath says Folder. Every other kind gets the bare path. KindOfPath does not follow a last link and reports it as Other, so a symbolic link falls into that silent group and looks exactly like a regular file.

That matters because these lines appear in the question about destroying contents. The job follows a link that the user names and overwrites the file at its end, while a link to a folder is refused rather than walked. So in one case the file at risk is never named, and in the other the question suggests an overwrite that will not happen. Notes on a single file can explain a link, but a job's list has no such notes, so the list line itself is the right place.

Take a working folder of /home/u and the argument notes, a link to the regular file /srv/data/notes.txt. Today its line is just "/home/u/notes". With the change it reads "/home/u/notes (link to the file /srv/data/notes.txt)", and under the "In all" count comes "For 1 link, the contents overwritten are those of the file it leads to." If pics in the same folder is a link to the folder /srv/pics, today's line is "/home/u/pics". It becomes "/home/u/pics (link to the folder /srv/pics, which is left alone)" and adds nothing to the count of links.

I keep FullPath as it is. Its comment promises that only the text is joined and that a link stays as the user named it, and that is still right for the first part of the line: the user should recognise what they typed. Replacing the path with the resolved one would hide the link, which is itself one of the names a later deletion deals with. Showing both is the honest choice, so following the link goes into a separate helper, EndOfLink, and the comment on FullPath points to it.

EndOfLink first asks std::filesystem::is_symlink, because Other also covers pipes, sockets and devices, which have no destination to show. It then calls std::filesystem::canonical, which follows a chain of links to its end and gives an absolute path, and it hands that path back to KindOfPath. I prefer this to read_symlink, which would give only the first step, possibly as a relative path that means little in a message box. Since the result contains no links, KindOfPath can judge it directly, and the file and folder cases use the same classification as the rest of the loop.

Failures need care, because this is wording and must not get in the way of the question. Both filesystem calls take an error_code, so a dangling link, a loop or an unreadable folder on the way gives no result instead of an exception. The line then stays the bare path, as it is now. The same goes for a link whose end is neither a regular file nor a folder. I do not want to promise anything about those targets here; the job gives its own reason when it reaches them.

A relative argument is looked up as given, from the folder the program runs in. KindOfPath(path) already works that way in this loop, and workingFolder is that same folder by its contract, so the displayed path and the lookup agree. The link could be changed between the question and the job. The text describes what is there when the question is built, and it does not replace the checks that the job makes before it writes.

The resolved path goes through ShownName and TextFromEngine just as the typed path does. A file name can hold newlines or control characters, and the end of a link is no more trustworthy than the link. QArgs fills its places in one pass, so a destination containing "%1" stays intact.

The extra sentence under the totals is there because only the first kListedTargets names are shown in the question. A link further down is marked behind Show Details, but the user may never open that. The count is therefore taken over all targets in the loop, not just the listed ones. The same text is used again for the completion question, so I word both remarks and the sentence without a future tense. The new strings go through QTr and QTrN; until the catalogue has translations for them, they will probably appear in English.

Tests should create real links in a temporary folder: one to a regular file, one to a folder, one dangling, and a chain of two links whose final file must be the one named. One case should put the link after the tenth target and expect the sentence in What and the marked name in Details. Another should use only plain files and folders and expect exactly today's text, with no sentence about links. The description of What beside its declaration could later mention the link remarks too.

@@ -1,5 +1,9 @@
 // The words of the overwrite command's two questions: the confirmation before a press's job and
 // the completion question after it, for one file and for many.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine_text.h"
 #include "overwrite_press.h"
@@ -9,9 +13,44 @@
 
 namespace {
 
+// Where a link that the user named leads, every link on the way followed.
+struct LinkEnd {
+    std::string Path;
+    PathKind Kind = PathKind::Missing;
+};
+
+// The file or folder that path leads to when path itself is a link (a relative path is looked up
+// from the folder the program runs in, as KindOfPath does). Nothing for any other path, for a
+// link that cannot be followed to its end, or for one that ends at neither a file nor a folder.
+std::optional<LinkEnd> EndOfLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    const std::string end = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return std::nullopt;
+    }
+    const PathKind kind = KindOfPath(end);
+    if (kind != PathKind::File && kind != PathKind::Folder) {
+        return std::nullopt;
+    }
+    return LinkEnd{end, kind};
+}
+
+// What a question adds to the name of a link: the file that is overwritten through it, or the
+// folder that is not walked through it. Worded to fit before the job and after it.
+QString LinkNote(const LinkEnd& end) {
+    const QString shown = TextFromEngine(ShownName(end.Path));
+    // TRANSLATORS: %1 is the full path of the folder or file that the link leads to.
+    return end.Kind == PathKind::Folder
+               ? QArgs(QTr(" (link to the folder %1, which is left alone)"), {shown})
+               : QArgs(QTr(" (link to the file %1)"), {shown});
+}
+
 // The path as the user would type it to reach the same name from anywhere: a relative one
 // (named on the command line) joined to the working folder. Only the text is joined; nothing is
-// looked up, so a link in it stays as the user named it.
+// looked up, so a link in it stays as the user named it (EndOfLink tells where one leads).
 std::string FullPath(const std::string& path, const std::string& workingFolder) {
     if (path.starts_with('/') || workingFolder.empty()) {
         return path;
@@ -39,11 +78,18 @@
 NamedTargets NameTargets(const std::vector<std::string>& paths, const JobSurvey& survey,
                          const std::string& workingFolder) {
     QStringList names;
+    std::uint64_t linksToFiles = 0;
     for (const std::string& path : paths) {
         QString name = TextFromEngine(ShownName(FullPath(path, workingFolder)));
         // A folder's name alone would read as one entry; its whole tree goes.
         if (KindOfPath(path) == PathKind::Folder) {
             name += QTr(" (folder and everything in it, including subfolders)");
+        } else if (const std::optional<LinkEnd> end = EndOfLink(path)) {
+            // A link's name alone would hide whose contents are meant.
+            name += LinkNote(*end);
+            if (end->Kind == PathKind::File) {
+                ++linksToFiles;
+            }
         }
         names << name;
     }
@@ -61,6 +107,15 @@
           << QArgs(QTr("In all: %1, %2."),
                    {FilesAndFolders(survey.Files, survey.Folders),
                     TextFromEngine(ShortSize(survey.Bytes, NumberFormat::User()))});
+    // Counted over every target: a link may be among the names that only the details list.
+    if (linksToFiles > 0) {
+        lines << QArgs(QTrN("For %1 link, the contents overwritten are those of the file it "
+                            "leads to.",
+                            "For %1 links, the contents overwritten are those of the files they "
+                            "lead to.",
+                            linksToFiles),
+                       {QString::number(linksToFiles)});
+    }
     named.What = Lines(lines);
     return named;
 }
